When the files, folders or links that the device folder tests prepare cannot be made, the tests say little or nothing about it. Failures to make the fixture's folders or write a file are ignored, and a failed link shows only a return value. What follows is a puzzling lookup failure, or a check that runs without the file it relies on. Preparation that fails should stop the test and name the path, with the host's reason when there is one. A lookup that should succeed but finds nothing should also report the error kept for the thread.

The fixture's SetUp calls ::mkdir twice and drops both results, then calls MakeFile, which returns void. MakeFile streams into a temporary std::ofstream, so a stream that fails to open or to write vanishes together with its state. Nothing in SetUp can fail as far as gtest is concerned, and the test body runs whatever happened on the host.

The cost shows when the host misbehaves. Suppose the second ::mkdir fails because the disk is full. SetUp carries on, MakeFile cannot open CountryCode.txt because its parent is missing, and then every spelling in the lookup test compares nullopt with the expected path. The output is a handful of failures that look like a broken case-folding lookup, while the real cause, an errno value from ::mkdir, is never printed.

The test for refused paths has a quieter form of the same problem. Its comment states that secret.txt really exists outside files/, so that a missing target cannot explain the refusals. MakeFile does not tell the test whether that holds. If the file is not written, the refusals are still checked, but the premise in the comment is gone and nobody learns of it. The two ::symlink calls are asserted, yet a failure there shows only that -1 is not 0, without the reason.

I want every preparation step to answer with a ::testing::AssertionResult that the caller puts into ASSERT_TRUE. The alternative is to place ASSERT macros inside a void MakeFile, but a fatal assertion in a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. Returning the result keeps the decision at the call site, and the failure is reported at the line of the step that broke. Marking the three Make helpers [[nodiscard]] makes the compiler warn when a later test forgets to look at the answer.

MakeFolder and MakeLink wrap one system call each, and all three Make helpers share HostFailure for the message. HostFailure copies errno before it does anything else, because building the message may allocate and change it. It takes the step as a const char* for the same reason: no string has to be constructed between the failing call and the copy. With a full disk, the example above now gives one failure that reads like "cannot make folder /tmp/jvk-device-abc123/files/Program Files/Jvk: No space left on device", and the body does not run, since gtest skips it after a fatal failure in SetUp.

MakeFile needs more care, because the standard does not promise that a stream sets errno. I clear errno before opening, and HostFailure leaves out the reason when the value is still 0, so a message never ends in "Success" or in a leftover from an earlier call. The stream also has to be closed explicitly before its state is tested. Small contents such as the default "x" sit in the buffer, so a write error may surface only when close flushes them. A failed open needs no branch of its own, as the stream is already in a failed state and stays so through the write and the close.

There is one step before the folders. ScratchDevice leaves its folder name empty when ::mkdtemp fails, and Files("Program Files") is then "/files/Program Files", a path at the host's root. SetUp should therefore assert that device.Folder() is not empty before it makes anything. The message mentions TMPDIR, because ScratchDevice takes its base folder from that variable and a bad value there is the likeliest cause.

The lookups that are meant to succeed have a similar gap. Today a failed EXPECT_EQ on HostPathOf prints nullopt beside the expected path, but not whether the path was refused or a component was missing. HostPathError holds exactly that. Simply streaming HostPathError() after the EXPECT_EQ is tempting, but the value describes the last lookup that failed. If a path is found with the wrong capitals, the printed code would be stale and misleading.

So I use a helper, Finds, that performs the lookup, compares the result, and adds the error only when nothing was found. If "\PROGRAM FILES\jvk\countrycode.TXT" were not found because of its last component, the message would say "found nothing, error 2" and then give the expected path. If it came back in the case asked for, the message would show that path and no error code. The same helper serves the four spellings, the root and the creation of New.TXT. It also names the device path for the root, which has no message of its own today.

No check becomes weaker. Finds compares the same optional with the same expected string, and the links get the same targets and names as before. The checks that expect nullopt stay as they are, because they already compare HostPathError with a definite value. I see no need for a test of the helpers themselves; on a healthy host each of them answers success, and the existing tests then pass or fail on the same conditions as now.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/base/device_path.h"
@@ -19,10 +21,48 @@
 
 namespace {
 
-// The stream is a temporary, so the file is written and closed before the call returns. The parent
-// folder must already exist.
-void MakeFile(const std::string& path, const std::string& contents = "x") {
-    std::ofstream(path) << contents;
+using ::testing::AssertionResult;
+
+// A failed step of a test's preparation, with the host's reason when errno holds one.
+AssertionResult HostFailure(const char* step, const std::string& path) {
+    const int error = errno;  // read first: building the message may change it
+    AssertionResult failure = ::testing::AssertionFailure() << step << " " << path;
+    if (error != 0) failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// The file is written and closed before the call returns, so the answer covers the flush as well.
+// The parent folder must already exist.
+[[nodiscard]] AssertionResult MakeFile(const std::string& path, const std::string& contents = "x") {
+    errno = 0;  // a failing stream need not set it
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    return file ? ::testing::AssertionSuccess() : HostFailure("cannot write file", path);
+}
+
+[[nodiscard]] AssertionResult MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0 ? ::testing::AssertionSuccess()
+                                            : HostFailure("cannot make folder", path);
+}
+
+[[nodiscard]] AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0 ? ::testing::AssertionSuccess()
+                                                        : HostFailure("cannot make link", path);
+}
+
+// Whether the lookup of `path` gives `expected`. The error kept for the thread belongs to the last
+// lookup that failed, so it is reported only when nothing was found.
+AssertionResult Finds(std::u16string_view path, bool mayCreateLast, const std::string& expected) {
+    const std::optional<std::string> found = HostPathOf(path, mayCreateLast);
+    if (found == expected) return ::testing::AssertionSuccess();
+    AssertionResult failure = ::testing::AssertionFailure() << ToUtf8(path) << ": found ";
+    if (found) {
+        failure << *found;
+    } else {
+        failure << "nothing, error " << HostPathError();
+    }
+    return failure << "; expected " << expected;
 }
 
 // Each test gets its own fixture object and so its own `device`; entries one test adds are not
@@ -31,9 +71,11 @@
 class DeviceFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::mkdir(device.Files("Program Files").c_str(), 0755);
-        ::mkdir(device.Files("Program Files/Jvk").c_str(), 0755);
-        MakeFile(device.Files("Program Files/Jvk/CountryCode.txt"));
+        // Without a scratch folder the paths below would start at the host's root.
+        ASSERT_FALSE(device.Folder().empty()) << "cannot make a scratch device folder; check TMPDIR";
+        ASSERT_TRUE(MakeFolder(device.Files("Program Files")));
+        ASSERT_TRUE(MakeFolder(device.Files("Program Files/Jvk")));
+        ASSERT_TRUE(MakeFile(device.Files("Program Files/Jvk/CountryCode.txt")));
     }
     ScratchDevice device;
 };
@@ -47,15 +89,15 @@
         u"Program Files\\Jvk\\CountryCode.txt",
         u"/program files/JVK/CountryCode.txt",
     };
-    for (const auto& path : spellings) EXPECT_EQ(HostPathOf(path, false), expected) << ToUtf8(path);
-    EXPECT_EQ(HostPathOf(u"\\", false), device.Files());
+    for (const auto& path : spellings) EXPECT_TRUE(Finds(path, false, expected));
+    EXPECT_TRUE(Finds(u"\\", false, device.Files()));
     EXPECT_EQ(DeviceFolderFile("registry.reg"), device.Folder() + "/registry.reg");
 }
 
 TEST_F(DeviceFolderTest, missing_components_and_creation_of_the_last) {
     // The existing folders take their spelling from disk, while the new last name keeps the
     // capitals it was given.
-    EXPECT_EQ(HostPathOf(u"\\program files\\jvk\\New.TXT", true), device.Files("Program Files/Jvk/New.TXT"));
+    EXPECT_TRUE(Finds(u"\\program files\\jvk\\New.TXT", true, device.Files("Program Files/Jvk/New.TXT")));
     EXPECT_EQ(HostPathOf(u"\\program files\\jvk\\New.TXT", false), std::nullopt);
     EXPECT_EQ(HostPathError(), ERROR_FILE_NOT_FOUND);
     // Permission to create covers the last component alone, so the missing folder before it
@@ -70,11 +112,9 @@
 TEST_F(DeviceFolderTest, refuses_paths_that_could_leave_the_file_system) {
     // The file really exists outside files/, and both links lead towards it, so the refusals below
     // cannot be explained by a missing target.
-    MakeFile(device.Folder() + "/secret.txt");
-    ASSERT_EQ(::symlink("..", device.Files("up").c_str()), 0);
-    ASSERT_EQ(
-        ::symlink((device.Folder() + "/secret.txt").c_str(), device.Files("Program Files/link.txt").c_str()),
-        0);
+    ASSERT_TRUE(MakeFile(device.Folder() + "/secret.txt"));
+    ASSERT_TRUE(MakeLink("..", device.Files("up")));
+    ASSERT_TRUE(MakeLink(device.Folder() + "/secret.txt", device.Files("Program Files/link.txt")));
     // "\UP" reaches the link "up" through case folding and must still be refused. The trailing
     // backslash after Jvk makes an empty last name. The length 18 keeps the embedded NUL and the b
     // after it in the string.
